The speaker menu tests use the same text for a speaker's id and its shown name. If the menu stored a name where the id belongs, showed an id as a title, or compared a name with the assigned id, these tests would still pass. The id decides which speaker is assigned and checked, so such a mix-up would break the menu unnoticed. The test speakers should have ids that differ from their names, and the menu checks should state which id every entry carries, offline speaker included. Existing checks must stay as strict as they are.

The weakness is in the fixture. `speaker()` takes one string and passes it to the `AirPlaySpeaker` constructor twice, first as the id and again as the third argument, which is the display name. The comment above it even presents this as a convenience, because one string then serves both comparisons. For a menu whose job is to keep the two apart, that convenience hides exactly the mistakes worth catching.

The program treats the two values as different things: `id()` is the speaker's identity in lists and assignments, while `displayName()` is only the name that is shown. A `SpeakerMenuEntry` accordingly has a `speakerID` field and a separate `title` field. A test speaker whose id equals its name is therefore an untypical case, and it is the one case in which confusing the two has no effect.

Take the remembered speaker "Attic" on the right side. Today its id is "Attic", its name is "Attic", and the right id given to `speakerMenu` is "Attic". The expected entry is {"Attic", "Attic (Offline)", "airplayaudio", true}. If the menu filled `speakerID` from the display name, the result would be the same entry. If it decided the check mark by comparing the display name with the right id, "Attic" would still equal "Attic" and the check would still be true. Neither mistake can fail the test.

With the new fixture the same speaker has the id "id-Attic" and the name "Attic", and the right id passed in is "id-Attic". The expected entry becomes {"id-Attic", "Attic (Offline)", "airplayaudio", true}. A menu that copies the name into `speakerID` now yields "Attic" and fails. One that compares the name with the assigned id yields an unchecked entry and fails too, and one that builds the title from the id yields "id-Attic (Offline)" and fails as well.

I derive the id from the name in a small helper, `idOf`, instead of giving `speaker()` a second string parameter. Every call to `speaker()` then stays as it is, and an expectation says clearly which of the two values it means: `idOf("Kitchen")` for the id and "Kitchen" for the name. Two free strings per speaker would lengthen every list in the tests and make it easy to pair them wrongly. The service name keeps its present form, the id followed by "@Room", and the fixed "model" text stays because the wired title "Jack (model)" depends on it.

The full-entry comparisons cover only "Kitchen" and "Attic", so distinct ids alone would leave the other entries' `speakerID` values unchecked. I therefore add `speakerIDs`, a counterpart to `titles`, and compare the ids of all three groups in order. For the AirPlay group that means the ids of "Kitchen", "Den" and "Attic"; "Buds" stands alone in the Bluetooth group, and the last group holds "Desk" and "Jack". I leave the title of "Buds" out, since this change is about ids and I would have to confirm the label a Bluetooth speaker gets.

The assigned ids passed in have to follow the fixture. Left as plain "Kitchen" and "Attic", they would match no speaker, and the expected check on "Attic" would fail against a correct menu. The case with "Buds" on the right needs the same adjustment: its swap and none expectations probably depend only on whether an id is present, but an id that belongs to no speaker would contradict the situation its comment describes. The comment that calls "Attic" the right id also becomes inaccurate, so I reword it.

The merge test needs care as well, because it reads `merged.back().id()` and expects "C". I change that to `idOf("C")` and add a check that the display name is "C", so the appended speaker is pinned by both values. The size checks keep their meaning, since two calls to `speaker("B")` still build equal speakers. The expectations for the menu's real behaviour stay the same, so a menu that already keeps ids and names apart should pass without any change outside the tests.

@@ -16,11 +16,27 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// The id doubles as the shown name, so one string serves both comparisons. The fixed text "model"
-// matters too: it shows up in a wired speaker's title, as in "Jack (model)".
-AirPlaySpeaker speaker(const std::string& id, SpeakerTransportKind kind = SpeakerTransportKind::airPlay)
+// The id of the test speaker with this name. It differs from the name, so a menu that takes the
+// one for the other fails the comparisons below.
+std::string idOf(const std::string& name)
 {
-    return AirPlaySpeaker(id, id + "@Room", id, "host.local", "127.0.0.2", 7000, "model", "", "0,1", "0", "0x4", kind);
+    return "id-" + name;
+}
+
+// The fixed text "model" matters: it shows up in a wired speaker's title, as in "Jack (model)".
+AirPlaySpeaker speaker(const std::string& name, SpeakerTransportKind kind = SpeakerTransportKind::airPlay)
+{
+    const std::string id = idOf(name);
+    return AirPlaySpeaker(id, id + "@Room", name, "host.local", "127.0.0.2", 7000, "model", "", "0,1", "0", "0x4",
+                          kind);
+}
+
+std::vector<std::string> speakerIDs(const SpeakerMenuGroup& group)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : group.entries)
+        out.push_back(entry.speakerID);
+    return out;
 }
 
 std::vector<std::string> titles(const SpeakerMenuGroup& group)
@@ -40,7 +56,8 @@
     // must not appear twice.
     auto merged = mergedSpeakerChoices(listed, speaker("C"));
     ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged.back().id(), "C");
+    EXPECT_EQ(merged.back().id(), idOf("C"));
+    EXPECT_EQ(merged.back().displayName(), "C");
 }
 
 TEST(SpeakerColumnModel, EmptyMenuOffersNoSwapAndNoNone)
@@ -63,7 +80,7 @@
                                               speaker("Buds", SpeakerTransportKind::bluetooth), speaker("Kitchen"),
                                               speaker("Jack", SpeakerTransportKind::wired), speaker("Den")};
     const auto remembered = speaker("Attic");
-    const auto menu = speakerMenu({StereoChannelSide::right, listed, remembered, "Kitchen", "Attic"});
+    const auto menu = speakerMenu({StereoChannelSide::right, listed, remembered, idOf("Kitchen"), idOf("Attic")});
 
     ASSERT_THAT(menu.groups, ElementsAre(Field(&SpeakerMenuGroup::title, "AirPlay"),
                                          Field(&SpeakerMenuGroup::title, "Bluetooth"),
@@ -72,11 +89,15 @@
     // it comes last and is marked offline.
     EXPECT_THAT(titles(menu.groups[0]), ElementsAre("Kitchen", "Den", "Attic (Offline)"));
     EXPECT_THAT(titles(menu.groups[2]), ElementsAre("Desk", "Jack (model)"));
+    // Each entry carries its speaker's id and not the shown name, the offline one included.
+    EXPECT_THAT(speakerIDs(menu.groups[0]), ElementsAre(idOf("Kitchen"), idOf("Den"), idOf("Attic")));
+    EXPECT_THAT(speakerIDs(menu.groups[1]), ElementsAre(idOf("Buds")));
+    EXPECT_THAT(speakerIDs(menu.groups[2]), ElementsAre(idOf("Desk"), idOf("Jack")));
     // Only the right side's speaker carries the check in the right column.
-    EXPECT_EQ(menu.groups[0].entries[0], (SpeakerMenuEntry {"Kitchen", "Kitchen", "airplayaudio", false}));
-    // "Attic" is the right id and the menu is for the right side, so it carries the check even
-    // while offline.
-    EXPECT_EQ(menu.groups[0].entries[2], (SpeakerMenuEntry {"Attic", "Attic (Offline)", "airplayaudio", true}));
+    EXPECT_EQ(menu.groups[0].entries[0], (SpeakerMenuEntry {idOf("Kitchen"), "Kitchen", "airplayaudio", false}));
+    // The right id is that of "Attic" and the menu is for the right side, so "Attic" carries the
+    // check even while offline.
+    EXPECT_EQ(menu.groups[0].entries[2], (SpeakerMenuEntry {idOf("Attic"), "Attic (Offline)", "airplayaudio", true}));
     EXPECT_EQ(menu.groups[1].entries[0].symbolName, "dot.radiowaves.left.and.right");
     EXPECT_EQ(menu.groups[2].entries[0].symbolName, "laptopcomputer");
     EXPECT_EQ(menu.groups[2].entries[1].symbolName, "cable.connector");
@@ -87,7 +108,7 @@
 TEST(SpeakerColumnModel, OneSideAssignedCanSwapButTheEmptySideOffersNoNone)
 {
     const auto menu = speakerMenu({StereoChannelSide::left, {speaker("Buds", SpeakerTransportKind::bluetooth)},
-                                   std::nullopt, std::nullopt, "Buds"});
+                                   std::nullopt, std::nullopt, idOf("Buds")});
     ASSERT_EQ(menu.groups.size(), 1u);
     EXPECT_EQ(menu.groups[0].title, "Bluetooth");
     // Swapping needs a speaker on either side, but the "none" choice depends on this side alone.
